The scene tests compare the packed keys but leave many of the fields behind them unchecked: the litter box's open, dirty and frame, the water level, the food bowl's fill, and the emote's kind and phase. The post's active flag is only ever expected to be false. A wrong value there would draw the wrong picture while the tests still pass. Please have the tests check these fields wherever the header gives them a meaning. Also cover an empty water bowl, the middle phase of the sleep letters, and the post's kept time after the scratching ends.

The look records in scene.h carry two kinds of answer about the picture. One is a packed key, and the other is the set of fields from which app/scene presumably draws: open, dirty and frame for the litter box, level for the water, fill for the food bowl, kind and phase for the emote. The checks I am extending compare the key, the visibility and the delay. The fields that the key is built from are mostly left alone, so a slip in a field that does not reach the key goes unnoticed.

The litter loop shows this well. A box with 7 uses at 100.3 s has the expected key 401 * 4 + 1, which is 1605. Today that number, the visibility and the delay of 0.25 are all that is compared. If litter_look returned dirty as false next to the key 1605, the case would pass. With the new checks the same case also requires dirty to be true, open to be false and frame to be 401.

For the litter box I take the expected values from what each case already holds. dirty must equal uses >= kDirtyLitterUses, a constant that scene.h declares as 7, and open must equal open_until > now. The frame needs more care. The key has no frame part for a clean box, and the header does not say what the field holds then. I therefore compare frame with c.key / 4 only when the box is dirty.

The water level has a documented range, 0..1, so I can pin it to a number. A water value of 55 gives level 0.55, which matches the 11 twentieths in its key, and 100 gives 1.0. I also add an empty bowl at 0.7 s. Its level is 0 and only the odd glint frame is left, so its key is 1. For the bowl at 1.3 s I check that the frame is even rather than exactly 2, because what the header promises is that the glint shows on odd frames.

The food bowl is less clear, because fill has no range in the header. The existing key of 20 for a full bowl suggests twentieths of a 0..1 value, but that says nothing certain about the field. I do not want to write an inferred unit into a test as if it were a rule. Instead I compare three bowls that differ only in bowl_food, and require the fill at 100 to be greater than at 50, and the fill at 50 to be greater than at 0. That catches a fill that is constant or reversed, which is the mistake that matters most here.

For the post, the far cat is already expected to leave active false, but nothing expects it to be true. A post_look that never set the flag would pass today. I add the positive check for the scratching cat, and for the call at 51.0 I expect active to be false while shown_until is still 52.0. That last value matters because the header calls shown_until the time to keep, so a caller that stores it must get it back unchanged while the post outlasts the scratching.

The emote table needs its own expected values, because kind and phase do not follow from the other inputs in one step. I could decode them from the key inside the loop, but that would repeat the packing arithmetic in the test, and this table states worked numbers in its rows. So I give the case two optional members, kind and phase, that default to std::nullopt, and the loop compares each one only when the row supplies it.

Optional members also keep the test honest about what is specified. scene.h describes kind as the icon or mark kind, and phase as belonging to the mark or the letters. An icon row therefore gives a kind and no phase, a letters row gives a phase and no kind, and a mark row gives both. The rows with EmoteShape::None give neither, so they can stay as they are. For example, the sparkles at 9.4 s now expect kind 2 and phase 1 beside the key 2021, where before only the key was compared.

The sleep letters have three phases, but the rows cover only phase 2 at 10.0 s and phase 0 at 10.9 s. I add one at 11.8 s. There 11.8 / 0.9 lies in step 13, and 13 mod 3 is 1, so the key is 1001. Step 13 starts at 11.7 s, which makes the moment 0.1 s into it, and the delay is therefore 0.9 - 0.1 + 0.01, as in the other two rows. The offset stays -12 and 4, because those two rows share it and only the phase differs.

Two details concern the comparisons themselves. kind and phase are uint8_t, which gtest may print as characters, so I convert them to uint32_t to make a failure readable. The level checks at 0.55 and 1.0 use EXPECT_FLOAT_EQ, since 0.55 has no exact float form. No present check is loosened or dropped, and the emote rows that gain values keep the ones they have.

@@ -120,6 +120,13 @@
                                   c.shown_until);
     EXPECT_EQ(look.visible, c.visible);
     EXPECT_EQ(look.key, c.key);
+    // The key packs these fields into one number, so a slip in a field alone would leave the key
+    // right. The frame is compared only when dirty, as a clean box has no frame in its key.
+    EXPECT_EQ(look.dirty, c.uses >= kDirtyLitterUses);
+    EXPECT_EQ(look.open, c.open_until > c.now);
+    if (look.dirty) {
+      EXPECT_EQ(look.frame, c.key / 4);
+    }
     // Exact comparison works because 0.25, 0.5 and infinity have no rounding error.
     EXPECT_EQ(look.delay, c.delay);
   }
@@ -134,10 +141,17 @@
   EXPECT_TRUE(shown.visible);
   EXPECT_EQ(shown.frame, 1u);
   EXPECT_EQ(shown.key, 11u * 2 + 1);
+  EXPECT_FLOAT_EQ(shown.level, 0.55f);
   EXPECT_NEAR(shown.delay, 0.6 - 0.1 + 0.01, 1e-9);
   // 1.3 / 0.6 gives frame 2, which is even, so the glint part of the key is 0.
   WaterLook even = water_look(facts_of(none, 1.3, true), 500.0f, 100.0f, 0.0);
   EXPECT_EQ(even.key, 20u * 2 + 0);
+  EXPECT_EQ(even.frame % 2, 0u);
+  EXPECT_FLOAT_EQ(even.level, 1.0f);
+  // An empty bowl in an odd frame has only the glint part left in its key.
+  WaterLook empty = water_look(facts_of(none, 0.7, true), 500.0f, 0.0f, 0.0);
+  EXPECT_EQ(empty.level, 0.0f);
+  EXPECT_EQ(empty.key, 1u);
   EXPECT_FALSE(water_look(facts_of(none, 1.0), 500.0f, 55.0f, 0.0).visible);
   EXPECT_TRUE(water_look(facts_of(none, 1.0), 500.0f, 55.0f, 2.0).visible);
 
@@ -192,6 +206,11 @@
   PostLook after = post_look(facts_of(none, 51.0), 500.0f, 52.0);
   EXPECT_TRUE(after.visible);
   EXPECT_NEAR(after.delay, 1.01, 1e-9);
+  // Only the scratching itself is active; afterwards the post merely stays, and the time to keep
+  // comes back as it was passed in.
+  EXPECT_TRUE(active.active);
+  EXPECT_FALSE(after.active);
+  EXPECT_EQ(after.shown_until, 52.0);
   EXPECT_FALSE(post_look(facts_of(none, 52.5), 500.0f, 52.0).visible);
   std::vector<SceneCat> far = {cat_doing(ActionKind::Scratch, 530.0f)};
   EXPECT_FALSE(post_look(facts_of(far, 50.0), 500.0f, 0.0).active);
@@ -315,6 +334,16 @@
   }
   std::vector<SceneCat> one = {owner};
   EXPECT_EQ(bowl_look(facts_of(one, 100.0), 0, 500.0f, 90.0).key, 20u);
+  // The fill follows the owner's food. Only the order is compared, as the unit is not promised.
+  std::vector<SceneCat> half = one;
+  half[0].bowl_food = 50.0f;
+  std::vector<SceneCat> empty = one;
+  empty[0].bowl_food = 0.0f;
+  const float full_fill = bowl_look(facts_of(one, 100.0), 0, 500.0f, 90.0).fill;
+  const float half_fill = bowl_look(facts_of(half, 100.0), 0, 500.0f, 90.0).fill;
+  const float empty_fill = bowl_look(facts_of(empty, 100.0), 0, 500.0f, 90.0).fill;
+  EXPECT_GT(full_fill, half_fill);
+  EXPECT_GT(half_fill, empty_fill);
   // Fed 10 s ago with the house open, the bowl would show; the held id must equal the owner's cat
   // id, not its position 0, to hide it.
   EXPECT_FALSE(bowl_look(facts_of(one, 100.0, true, HeldProp{DragKind::FoodBowl, 1}), 0, 500.0f, 90.0).visible);
@@ -368,24 +397,31 @@
     uint64_t key;
     int32_t dx, dy;
     double delay;
+    // Given only where the shape has them: an icon has a kind, letters have a phase, a mark has
+    // both.
+    std::optional<uint32_t> kind = std::nullopt;
+    std::optional<uint32_t> phase = std::nullopt;
   };
   // Near its end the icon has 0.02 s left, yet the delay stays at 0.05. Marks step every 0.3 s:
   // 9.1 is in step 30, phase 0, and 9.4 in step 31, phase 1, each 0.2 s before the next. At 10.9
-  // the letters are at step 12, and 12 mod 3 = 0.
+  // the letters are at step 12, and 12 mod 3 = 0; at 11.8 they are at step 13, phase 1.
   const Case cases[] = {
-      {"timed icon", cat_doing(ActionKind::Sit), heart, 10.0, EmoteShape::Icon, 2, 10, 2, 0.1},
-      {"timed icon ending", cat_doing(ActionKind::Sit), heart, 11.98, EmoteShape::Icon, 2, 10, 2, 0.05},
-      {"the icon wins over sleep", sleeper, heart, 10.0, EmoteShape::Icon, 2, -10, 2, 0.1},
+      {"timed icon", cat_doing(ActionKind::Sit), heart, 10.0, EmoteShape::Icon, 2, 10, 2, 0.1, 2},
+      {"timed icon ending", cat_doing(ActionKind::Sit), heart, 11.98, EmoteShape::Icon, 2, 10, 2, 0.05, 2},
+      {"the icon wins over sleep", sleeper, heart, 10.0, EmoteShape::Icon, 2, -10, 2, 0.1, 2},
       {"the carrier shows no icon", cat_doing(ActionKind::Sit), carrier, 10.0, EmoteShape::None, 0, 0, 0,
        kNoRedraw},
-      {"mark, phase 0", cat_doing(ActionKind::Sit), sparkles, 9.1, EmoteShape::Mark, 2020, 12, 6, 0.21},
-      {"mark, phase 1", cat_doing(ActionKind::Sit), sparkles, 9.4, EmoteShape::Mark, 2021, 12, 6, 0.21},
-      {"grooming droplet sits lower", groomer, nothing, 9.1, EmoteShape::Mark, 2030, 12, 24, 0.21},
-      {"kneading strokes", kneader, nothing, 9.1, EmoteShape::Mark, 2040, 12, 6, 0.21},
+      {"mark, phase 0", cat_doing(ActionKind::Sit), sparkles, 9.1, EmoteShape::Mark, 2020, 12, 6, 0.21, 2, 0},
+      {"mark, phase 1", cat_doing(ActionKind::Sit), sparkles, 9.4, EmoteShape::Mark, 2021, 12, 6, 0.21, 2, 1},
+      {"grooming droplet sits lower", groomer, nothing, 9.1, EmoteShape::Mark, 2030, 12, 24, 0.21, 3, 0},
+      {"kneading strokes", kneader, nothing, 9.1, EmoteShape::Mark, 2040, 12, 6, 0.21, 4, 0},
       {"the grooming pose without grooming", sitter, nothing, 10.0, EmoteShape::None, 0, 0, 0, kNoRedraw},
       // floor(10 / 0.9) = 11, 11 mod 3 = 2: the big Z alone.
-      {"sleep letters", sleeper, nothing, 10.0, EmoteShape::Letters, 1002, -12, 4, 0.9 - 0.1 + 0.01},
-      {"sleep letters, small z", sleeper, nothing, 10.9, EmoteShape::Letters, 1000, -12, 4, 0.9 - 0.1 + 0.01},
+      {"sleep letters", sleeper, nothing, 10.0, EmoteShape::Letters, 1002, -12, 4, 0.9 - 0.1 + 0.01, {}, 2},
+      {"sleep letters, small z", sleeper, nothing, 10.9, EmoteShape::Letters, 1000, -12, 4, 0.9 - 0.1 + 0.01,
+       {}, 0},
+      {"sleep letters, middle phase", sleeper, nothing, 11.8, EmoteShape::Letters, 1001, -12, 4,
+       0.9 - 0.1 + 0.01, {}, 1},
       {"awake, nothing", cat_doing(ActionKind::Walk), nothing, 10.0, EmoteShape::None, 0, 0, 0, kNoRedraw},
   };
   for (const Case& c : cases) {
@@ -395,6 +431,13 @@
     EXPECT_EQ(look.key, c.key);
     EXPECT_EQ(look.dx, c.dx);
     EXPECT_EQ(look.dy, c.dy);
+    // Widened so that a failure prints numbers and not characters.
+    if (c.kind) {
+      EXPECT_EQ(uint32_t(look.kind), *c.kind);
+    }
+    if (c.phase) {
+      EXPECT_EQ(uint32_t(look.phase), *c.phase);
+    }
     expect_delay(look.delay, c.delay);
   }
 }
